`followTargets` only plans complete paths. If `wanted` has an odd number of poses, the last pose is dropped without notice, so the motion ends short. A joint that has no wanted angle in some cycle cannot be expressed either: a NaN there spoils the least-squares sum for that joint. Please plan incomplete paths as well. A final half frame should get its own target and hold the last pose. A NaN angle should mean "open": the joint moves evenly between the neighbouring given angles, beginning at `start`, and holds the last given one. Complete paths must give the same targets as today.

`followTargets` reads `wanted` as two poses per frame, because `n` is `kCyclesPerFrame`, which is 2. The loop runs while `f + 1 < wanted.size()` and takes `wanted[f + n - 1]` as the end-of-frame pose. This is safe for memory, but it quietly assumes that the number of poses is even. With three poses, the loop handles `f = 0` and then stops at `f = 2`, because 3 is not less than 3. The third pose never gets a target of its own. A path of a single pose gives no target at all.

The second gap concerns the individual angles. Every entry of the poses in the cycles that a frame moves goes into that frame's fit through `num += slope * (wanted[w][k] - base[c / n][c % n][k])`. If a caller has no opinion about a joint in some cycle, the natural marker in a `double` is NaN. One NaN makes `num` NaN for that joint, and the target derived from it is probably NaN too. The simulated controller carries its state from frame to frame, so the damage probably spreads to the later frames of the same joint. Callers therefore have to invent numbers for cycles in which they do not care.

Both gaps have the same cause: the planner works directly on the raw input. I want one step before the planning that turns `wanted` into a complete path, and then the rest of the function can read that path. I call the step `completed`. It copies the poses, fills the open angles joint by joint, and repeats the last pose until the path consists of whole frames. The loop condition can then be simply `f < path.size()`, and `path[f + n - 1]` always exists.

For the open angles I choose a straight line between the neighbouring given ones. Before the first given angle, the line begins at `start`, which is where the joint rests before the first cycle. After the last given angle there is nothing to head for, so the joint holds that angle. A joint that is open in every cycle therefore stays at its start angle in the path. Each joint is filled independently, so one pose can fix the legs and leave the arms open.

The obvious alternative is to skip open cycles inside the least-squares sum. I decide against it for two reasons. First, the end-of-frame pose `end` is needed as well, because the function blends between that pose and the fitted target, so an open end would still need a substitute value. Second, if only one of the two cycles counted, the fit would try to hit that angle exactly and ignore where the joint goes in the other cycle. A path without holes keeps both cycles in the fit, and the arithmetic of the sum stays as it is.

Take a joint that starts at 0 with the wanted angles NaN and 0.1. Today the first of them enters the sum as NaN when the latency is 0, and `num` is lost. With the completed path, the gap covers two steps of 0.05, so the joint is asked for 0.05 and then 0.1. A gap can also span frames: from 0 with NaN, NaN, NaN and 0.2, the path becomes 0.05, 0.1, 0.15 and 0.2. The first frame then ends at 0.1, where today `end` holds a NaN for that joint.

For the odd count, take the wanted angles 0.02, 0.04 and 0.06. Today the function returns one target, for the frame that ends at 0.04. With the completed path the angles are 0.02, 0.04, 0.06 and 0.06, so there are two targets and the second frame ends at 0.06. Repeating the last pose also fits the present code, because the index `w` is already limited to the last pose when the fit looks past the end of the path.

Complete paths must not change. When every angle is given, no filled value is written, because the gap before each given angle is empty. When the count is even, no pose is appended, and the two loop conditions accept the same values of `f`. An empty `wanted` stays empty and still gives no targets. The fit therefore sees the same numbers as before. This matters because `MotionBook.cpp` plans its motions through this function, with inversion and latency as parameters.

The one difference an existing caller could notice is the extra target for an odd count. Code that expects exactly `wanted.size() / 2` targets would have to allow for it, and that still has to be checked for any motion with an odd number of cycles. The signature stays the same, so the meaning of NaN has to be written down in a comment at the definition. A long jump after a gap is spread evenly over the open cycles, but a line that is too steep for the joint is still subject to whatever speed bound the planner applies.

A test should pin down a few things. A path with NaN entries should give the same targets as the same path with the straight-line values written in by hand, for a gap at the beginning, one in the middle across a frame boundary, and one at the end. Three poses should give the same two targets as four poses whose last one is repeated, and one pose should give one target. It is also worth leaving one joint open throughout while the others move, and checking that the others get the targets they get when that joint is given its start angle in every cycle.

@@ -15,6 +15,34 @@
 // a motion may use, since each file is planned from rest while the player
 // plays the files one after the other.
 double speedCeiling() { return kSpeedLimit * (kSpeedShare - 0.03); }
+
+// Fills the open (NaN) angles of joint k: on a straight line between the given
+// angles around them, the first line leaving from `from`, the angle before the
+// path's first cycle. After the last given angle the joint holds it.
+void fillOpen(std::vector<Angles>& path, int k, double from) {
+  size_t open = 0;  // first cycle after the last given angle
+  for (size_t c = 0; c < path.size(); ++c) {
+    if (std::isnan(path[c][k])) continue;
+    double step = (path[c][k] - from) / (c + 1 - open);
+    for (size_t i = open; i < c; ++i) path[i][k] = from + step * (i + 1 - open);
+    from = path[c][k];
+    open = c + 1;
+  }
+  for (size_t i = open; i < path.size(); ++i) path[i][k] = from;
+}
+
+// `wanted` with every angle given and in whole frames: a last frame that is
+// only begun holds the last pose to its end.
+std::vector<Angles> completed(const Angles& start, const std::vector<Angles>& wanted) {
+  const size_t n = JointController::kCyclesPerFrame;
+  std::vector<Angles> path(wanted);
+  for (int k = 0; k < kJointCount; ++k) fillOpen(path, k, start[k]);
+  while (path.size() % n != 0) {
+    const Angles last = path.back();
+    path.push_back(last);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -42,14 +70,18 @@
   }
 }
 
+// `wanted` may be incomplete. An angle that is NaN is open: the joint moves
+// evenly from the given angle before it (or `start`) to the next given one, and
+// holds the last. A final half frame gets a target too and holds its pose.
 std::vector<Angles> followTargets(const Angles& start, const std::vector<Angles>& wanted, double inversion,
                                   int latency) {
   const int n = JointController::kCyclesPerFrame;
+  const std::vector<Angles> path = completed(start, wanted);
   std::vector<Angles> targets;
   JointController controller(start, latency);
   latency = std::clamp(latency, 0, JointController::kMaxLatency);
-  for (size_t f = 0; f + 1 < wanted.size(); f += n) {
-    const Angles& end = wanted[f + n - 1];
+  for (size_t f = 0; f < path.size(); f += n) {
+    const Angles& end = path[f + n - 1];
     Angles here = controller.angles(), probe = here;
     for (double& a : probe) a += kProbe;
     // A frame's speeds act in its cycles `latency` to `latency` + 1; the
@@ -67,8 +99,8 @@
       double num = 0, den = 0, low = -1e9, high = 1e9;
       for (int c = latency; c < latency + n; ++c) {
         double slope = (shifted[c / n][c % n][k] - base[c / n][c % n][k]) / kProbe;
-        size_t w = std::min(f + c, wanted.size() - 1);
-        num += slope * (wanted[w][k] - base[c / n][c % n][k]);
+        size_t w = std::min(f + c, path.size() - 1);
+        num += slope * (path[w][k] - base[c / n][c % n][k]);
         den += slope * slope;
       }
       for (int c = 0; c < n; ++c) {
